PNG pictures that mark one colour as transparent only load with that transparency when they are grey with at most 8 bits. RGB and 16-bit grey pictures load fully opaque, so their backdrop covers whatever lies behind. Their marked colour should come out transparent too.

A tRNS chunk on a grey or RGB PNG names one colour that is meant to be invisible. The present condition calls `png_set_tRNS_to_alpha` only when `colourType` is `PNG_COLOR_TYPE_GRAY` and `bitDepth` is at most 8. For an RGB file or a 16-bit grey file the chunk is ignored, so the picture arrives with three channels and the marked colour is painted like any other.

I want libpng to do the work in the new cases as well, because it already does so for low-depth grey. Comparing pixels myself after decoding would be wrong for 16-bit files: by then the low bytes are gone, and distinct colours can look equal to the key. libpng matches the key at the file's own depth, before the stripping and before gamma. I also make the call depend on `png_get_valid` reporting a tRNS chunk, so RGB files without one keep their three channels. Grey files without one do not need the call, since `png_set_gray_to_rgb` itself expands depths below 8.

Take an 8-bit RGB file without gAMA whose key is 255, 0, 255. Today a pixel of that colour becomes the bytes FF 00 FF and `bits` is 24. With the wider condition it becomes FF 00 FF 00 and `bits` is 32, while any other pixel gets alpha FF. In a 16-bit grey file with key 0x1234, the samples 0x1234 and 0x1235 both end as 12 12 12 today. Afterwards the first has alpha 00 and the second has alpha FF.

Palette files stay out of the condition because their tRNS holds one alpha per entry, not a colour. The visible difference for callers is that keyed RGB and 16-bit grey pictures now decode to 32 bits; the size budget already counts four bytes per pixel. The later code probably treats them just like keyed 8-bit grey. Tests should pin both examples, plus an RGB file without tRNS that still decodes to 24 bits.

@@ -1,5 +1,6 @@
 // PNG decoder through libpng, with the transform sequence: 16-bit channels stripped,
-// low depths packed to a byte, grey turned to RGB, a grey tRNS turned to alpha, B-G-R order, gamma.
+// low depths packed to a byte, grey turned to RGB, the tRNS colour of a grey or RGB picture turned
+// to alpha, B-G-R order, gamma.
 // libpng reports errors by longjmp: every object that must survive one lives in strPngState, owned
 // by the caller of the function that holds the setjmp, so no destructor is ever skipped.
 
@@ -78,8 +79,14 @@
     png_set_packswap(png);
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
-    // Grey with a tRNS colour becomes RGB plus alpha, so a keyed grey pixel comes out transparent.
-    if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth <= 8) png_set_tRNS_to_alpha(png);
+    // The tRNS chunk of a grey or RGB picture names one transparent colour: pixels of that colour
+    // get alpha 0, all others alpha 255. libpng compares at the file's own depth, before
+    // png_set_strip_16 and the gamma take effect, so 16-bit colours that differ only in their low
+    // bytes are told apart. The tRNS of a palette holds one alpha per entry instead; it goes into
+    // st.palette below.
+    bool canHaveKey = colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_RGB;
+    if (canHaveKey && png_get_valid(png, info, PNG_INFO_tRNS) != 0)
+        png_set_tRNS_to_alpha(png);
     // Bytes come out B, G, R(, A), the byte order of the dib rows and of kArgbMasks read as
     // little-endian words.
     png_set_bgr(png);
@@ -88,7 +95,8 @@
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // The second read gives the transformed format. Grey 8-bit becomes 3 channels (24 bits),
-    // palette stays 1 channel (8 bits).
+    // palette stays 1 channel (8 bits), and a tRNS colour adds an alpha channel to grey and RGB
+    // (32 bits).
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, &interlace, nullptr, nullptr);
     int channels = png_get_channels(png, info);
     int bits = channels * 8;
